The tests for BramDataBufferFile mostly check the result code of a failed or refused call and say little about what that call leaves behind. A refused read could overwrite the caller's byte, or a refused resize could move the position, and the tests would still pass. Extend them to pin down position, size, file contents and the caller's buffer after such calls. Also cover more paths that cannot be opened, the access modes just outside the known range, reads exactly at the end of the file, and writing after a short read. The class itself stays as it is.

The weakness is that the present checks stop at the return value. In the mode test, `byte` is declared without a value, `ReadData` is compared with `c.read` and `WriteData` with `c.write`, and neither the byte, the position nor the file is looked at afterwards. An implementation that returned BRAMRESULT_NOT_ALLOWED after having already advanced its position would pass. Callers that get a refusal and carry on depend on nothing having moved, so this is worth pinning down.

The expectations have to come from the documented contract, because this work touches only tests and every check must hold for the class as it stands. The buffer interface says that on a failed read the bytes beyond those read are left as they were. The file buffer says that after a failed resize both size and position stay as they were, and that every operation on an unopened buffer returns BRAMRESULT_NOT_OPEN. Those three promises carry most of the new checks.

For the mode test I give `byte` the value '-' before the read. The file holds "0123456789", so an allowed read must turn the byte into '0' and put the position at 1, while a refused read must leave '-' and position 0. With the present lines both outcomes look the same as long as the code matches `c.read`. I keep the expected position in `after_read`, because the check after the write needs it again.

After the write I only add checks when `c.write` is not BRAMRESULT_OK. In that case the position must still equal `after_read`, the size must be 10 and the file on disk must still read "0123456789". I could add a column of expected contents for every mode instead, but the successful writes are not what this change is about. Reading the file while the buffer is open is fine, since it goes through the plain stream helper.

The test for files that cannot be opened tries a directory only in BRAMFILE_MODE_READ. Opening a directory for writing is a different request to the operating system, and the file layer documents that directories are refused, so I add the create, update and read-write modes. I also add update mode with missing parent directories. Update mode creates a missing file, which makes it as likely as create mode to be expected to build the path, and it must not.

Another invalid path is one whose parent is a regular file. I write a file called "plain" holding "p" and then try to open "plain/child" in read and create mode. Both must fail, and "plain" must still hold "p" afterwards. The file is written before the loop, so the open meets a real file in the parent position and not merely a missing name. I also check that the directory "no" does not exist after the failed opens below it.

Inside that loop only `IsOpen`, `ReadData` and `WriteData` are called on the buffer today. I add `SetSize(4)` and `SetPosition(1)`, which must also return BRAMRESULT_NOT_OPEN, and then check that size and position are both 0. The order matters: asking for size and position after the refused calls shows that neither 4 nor 1 was stored. The byte gets the same '-' treatment as in the mode test, so a read on an unopened buffer cannot write into the caller's memory unnoticed.

Several cases share one path and differ only in mode, so a trace that prints just `c.path` does not identify a failing case. I put the mode into the trace text as well. The `Sub` helper joins names to the temporary directory with '/', so the trace shows the full path, which is enough to find the row in the table.

For access modes the interesting values are the neighbours of the valid range. The constants run from 0 to 3, so -1 and 4 are the first values on each side. A check written with a wrong comparison, or one that forgets negative numbers, would go wrong exactly there. The test that ends just above the new one checks that its path does not exist afterwards, so it says nothing about a file that was already there. That is the more harmful case, because a wrongly accepted mode could truncate real data.

I therefore write a separate test that runs both modes against an existing file and a missing one. For mode -1 the captured output must be "BramDataBufferFile> unknown access mode -1" followed by a newline, as the documented text says. The buffer must be unopened with size 0, and after both modes the existing file must still hold "0123456789" while the missing one must still be missing. Reworking the previous test into a loop would reindent all of it for no gain, so I leave it alone.

The short-read test compares only `bytes.substr(0, 4)` with "qqq-". For a count of 9000 that leaves 8996 characters unchecked, so a read that cleared the rest of the string would pass. The new comparison covers the whole string: "qqq" followed by `count - 3` dashes, which is two dashes for a count of 5 and 8997 for 9000. This includes everything the old comparison proved, and the comment about the fourth character has to widen with it.

The same test jumps from position 9997 to 20000 and skips the boundary itself. After the first read the position is exactly 10000, so a further read there must fail, keep the position and leave the string alone. A read of zero bytes at that point must succeed, because failure is defined as getting fewer than `count` bytes and zero is not fewer than zero. The class probably returns early for a zero count, but the check relies on the definition alone.

A failed read should also leave a read-write buffer usable. With "0123456789" and position 7, a read of 5 bytes fails and yields "789--". A following write of "ab" must then land at position 10 and make the size 12, and a read of 5 from position 7 must give "789ab". Small reads go through a read-ahead window, so this also catches a window that keeps a stale end of file after the append.

In the resize test, the read-mode part only tries `SetSize(1)` and checks the size, while the position is 0 and could not be clamped visibly. I move it to 2 first, so a position wrongly pulled down to 1 shows up, and I try growing to 9 as well as cutting to 1. Afterwards the reader must still deliver '2', '3' and two zero bytes, and the file must still hold its six bytes. The opening comment of the test file also gains a mention of what refused and failed calls leave untouched.

@@ -3,8 +3,9 @@
  * them back with the plain stream helpers so the expected contents do not depend on the class
  * under test. The cases cover which operations each access mode allows, what opening does to size
  * and contents, failed and unknown opens, the position shared by reads and writes, short reads,
- * resizing, writes past the end, path separators, and a seeded random mix of small and large
- * reads. Each test owns a KitTempDir, which removes its files when the test ends.
+ * resizing, writes past the end, path separators, what refused and failed calls leave untouched,
+ * and a seeded random mix of small and large reads. Each test owns a KitTempDir, which removes its
+ * files when the test ends.
  */
 #include "kit/data_buffer_file.h"
 
@@ -48,9 +49,19 @@
     WriteWholeFile(path, "0123456789");
     BramDataBufferFile file(path, c.mode);
     ASSERT_TRUE(file.IsOpen());
-    char byte;
+    char byte = '-';
     EXPECT_EQ(file.ReadData(&byte, 1), c.read);
+    // A refused read leaves the caller's byte and the position as they were.
+    const std::uint64_t after_read = c.read == BRAMRESULT_OK ? 1 : 0;
+    EXPECT_EQ(byte, c.read == BRAMRESULT_OK ? '0' : '-');
+    EXPECT_EQ(file.GetPosition(), after_read);
     EXPECT_EQ(file.WriteData("x", 1), c.write);
+    // A refused write leaves the position, the size and the file as they were.
+    if (c.write != BRAMRESULT_OK) {
+      EXPECT_EQ(file.GetPosition(), after_read);
+      EXPECT_EQ(file.GetSize(), 10u);
+      EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    }
     EXPECT_EQ(file.ReadData(&byte, 0), c.read);  // the mode is checked before the count
   }
 }
@@ -103,17 +114,33 @@
       {dir.Sub("missing"), BRAMFILE_MODE_READ_WRITE},
       {dir.Sub("no/such/dir/file"), BRAMFILE_MODE_CREATE},
       {dir.path(), BRAMFILE_MODE_READ},  // a directory is not a file
+      {dir.path(), BRAMFILE_MODE_CREATE},
+      {dir.path(), BRAMFILE_MODE_UPDATE},
+      {dir.path(), BRAMFILE_MODE_READ_WRITE},
+      {dir.Sub("no/such/dir/file"), BRAMFILE_MODE_UPDATE},
+      {dir.Sub("plain/child"), BRAMFILE_MODE_READ},  // "plain" is a file, not a directory
+      {dir.Sub("plain/child"), BRAMFILE_MODE_CREATE},
   };
+  WriteWholeFile(dir.Sub("plain"), "p");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " in mode " + std::to_string(c.mode));
     BramDataBufferFile file(c.path, c.mode);
     EXPECT_FALSE(file.IsOpen());
-    char byte;
+    char byte = '-';
     EXPECT_EQ(file.ReadData(&byte, 1), BRAMRESULT_NOT_OPEN);
+    EXPECT_EQ(byte, '-');
     EXPECT_EQ(file.WriteData("x", 1), BRAMRESULT_NOT_OPEN);
+    EXPECT_EQ(file.SetSize(4), BRAMRESULT_NOT_OPEN);
+    EXPECT_EQ(file.SetPosition(1), BRAMRESULT_NOT_OPEN);
+    // None of the refused calls may have stored a size or a position.
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
   }
   // The failed read and read-write opens of a missing file must not have created it.
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
+  // Nor may a failed open make parent directories or change the file that stands in their place.
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("no")));
+  EXPECT_EQ(ReadWholeFile(dir.Sub("plain")), "p");
 }
 
 TEST(BramDataBufferFile, UnknownModeLogsLineAndEveryOperationIsNotOpen) {
@@ -137,6 +164,30 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// -1 and 4 lie just outside the range of the mode constants. Both must be refused as unknown,
+// whether or not the path names a file, and an existing file must keep its bytes.
+TEST(BramDataBufferFile, ModesNextToKnownRangeAreUnknownAndTouchNoFile) {
+  KitTempDir dir;
+  const std::string existing = dir.Sub("existing");
+  const std::string missing = dir.Sub("missing");
+  WriteWholeFile(existing, "0123456789");
+  for (std::int32_t mode : {-1, 4}) {
+    for (const std::string& path : {existing, missing}) {
+      SCOPED_TRACE(path + " in mode " + std::to_string(mode));
+      testing::internal::CaptureStdout();
+      BramDataBufferFile file(path, mode);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "BramDataBufferFile> unknown access mode " + std::to_string(mode) + "\n");
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(file.GetSize(), 0u);
+      EXPECT_EQ(file.WriteData("x", 1), BRAMRESULT_NOT_OPEN);
+      EXPECT_EQ(file.SetSize(4), BRAMRESULT_NOT_OPEN);
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(existing), "0123456789");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(BramDataBufferFile, ChangeOfDirectionContinuesAtCachedPosition) {
   KitTempDir dir;
   const std::string path = dir.Sub("f");
@@ -173,18 +224,42 @@
   for (std::uint32_t count : {5u, 9000u}) {  // through the read-ahead and directly
     SCOPED_TRACE(count);
     BramDataBufferFile file(path, BRAMFILE_MODE_READ);
-    // Only three bytes remain before the end. The read gets "qqq", leaves the fourth character of
-    // the string as '-', and moves the position by three.
+    // Only three bytes remain before the end. The read gets "qqq", leaves the rest of the string
+    // as '-', and moves the position by three.
     ASSERT_EQ(file.SetPosition(10000 - 3), BRAMRESULT_OK);
     std::string bytes(count, '-');
+    const std::string expected = "qqq" + std::string(count - 3, '-');
     EXPECT_EQ(file.ReadData(bytes.data(), count), BRAMRESULT_IO_FAILURE);
     EXPECT_EQ(file.GetPosition(), 10000u);
-    EXPECT_EQ(bytes.substr(0, 4), "qqq-");
-    // Beyond the end: nothing read, position unchanged.
+    EXPECT_EQ(bytes, expected);
+    // Exactly at the end: no byte is left to read, but a read of zero bytes still succeeds.
+    EXPECT_EQ(file.ReadData(bytes.data(), count), BRAMRESULT_IO_FAILURE);
+    EXPECT_EQ(file.ReadData(bytes.data(), 0), BRAMRESULT_OK);
+    EXPECT_EQ(file.GetPosition(), 10000u);
+    EXPECT_EQ(bytes, expected);
+    // Beyond the end: nothing read, position and string unchanged.
     ASSERT_EQ(file.SetPosition(20000), BRAMRESULT_OK);
     EXPECT_EQ(file.ReadData(bytes.data(), count), BRAMRESULT_IO_FAILURE);
     EXPECT_EQ(file.GetPosition(), 20000u);
-  }
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// A short read must leave the buffer usable: the position stands at the end, so a write appends
+// there, and the next read sees the appended bytes too.
+TEST(BramDataBufferFile, WriteAfterShortReadAppendsAtEnd) {
+  KitTempDir dir;
+  const std::string path = dir.Sub("f");
+  WriteWholeFile(path, "0123456789");
+  BramDataBufferFile file(path, BRAMFILE_MODE_READ_WRITE);
+  ASSERT_EQ(file.SetPosition(7), BRAMRESULT_OK);
+  std::string bytes(5, '-');
+  EXPECT_EQ(file.ReadData(bytes.data(), 5), BRAMRESULT_IO_FAILURE);
+  EXPECT_EQ(bytes, "789--");
+  EXPECT_EQ(file.WriteData("ab", 2), BRAMRESULT_OK);
+  EXPECT_EQ(file.GetSize(), 12u);
+  ASSERT_EQ(file.SetPosition(7), BRAMRESULT_OK);
+  EXPECT_EQ(ReadAll(file, 5), "789ab");
 }
 
 TEST(BramDataBufferFile, SetSizeCutsOrExtendsAndClampsPosition) {
@@ -205,9 +280,17 @@
   EXPECT_EQ(ReadWholeFile(path), std::string("0123\0\0", 6));
 
   BramDataBufferFile reader(path, BRAMFILE_MODE_READ);
-  // Read mode cannot resize, and the cached size must stay at 6.
-  EXPECT_EQ(reader.SetSize(1), BRAMRESULT_IO_FAILURE);
-  EXPECT_EQ(reader.GetSize(), 6u);
+  // Read mode can neither cut nor grow the file. The cached size must stay at 6 and the position
+  // at 2, although 2 lies beyond the refused size 1.
+  ASSERT_EQ(reader.SetPosition(2), BRAMRESULT_OK);
+  for (std::uint64_t size : {1u, 9u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(reader.SetSize(size), BRAMRESULT_IO_FAILURE);
+    EXPECT_EQ(reader.GetSize(), 6u);
+    EXPECT_EQ(reader.GetPosition(), 2u);
+  }
+  EXPECT_EQ(ReadAll(reader, 4), std::string("23\0\0", 4));
+  EXPECT_EQ(ReadWholeFile(path), std::string("0123\0\0", 6));
 }
 
 TEST(BramDataBufferFile, WriteBeyondEndLeavesZeroGap) {
